The fixture for the update checks never gives them the program's quit signal, so what a quit does to a running check goes untested. UpdateCheckParts says that a quit ends the menu check's requests, and that a check or download cut off this way is the one outcome the user is not told about. Please cover a menu check cut off by a quit and a menu download cut off by a quit, and also a launch check stopped before its first check is due. A regression here would show users a misleading connection error while the program closes.

The fixture's build() fills an UpdateCheckParts field by field. At the end of it I see the restart hook, the marker path and the running version, but no assignment to p.stop. That field is a std::stop_token, and left alone it is a default token with no stop source behind it, so stop_requested() on it is false for the whole life of the checks. Every menu check in these tests therefore runs as if the program can never quit.

That matters because the quit is a documented exception. The declaration of check_for_updates_from_menu says every outcome is a notification, except the end of a check or download that the program's quit cut off. A failed check normally tells the user something. If that exception were lost, a user who quits during a check would get a failure message caused only by the quit, and no test with an unset token could notice.

The fixture needs a stop source of its own. I add quit_ as a member and hand its token to p.stop in build(). A token shares state with its source, so a request made after build() still reaches checks that already exist. Until a test requests the stop, the token reads as not stopped, just as the default one does. The existing tests should therefore keep their results.

For the check itself the timing is awkward, because a scripted check answers at once and there is no moment during it at which the test's thread could act. I considered a blocking updater, but that belongs in the shared support code and would need a second thread. Instead I request the stop before calling the menu check and script an answer with ErrorCode::Cancelled, which is what a cut-off request would plausibly return. The expectation is an empty event list, whether the implementation recognises the quit by the token or by the error code.

For the download the order matters more. If the quit comes before the menu check starts, the checks might return before they reach the download, and the test would prove little. The quit should come once the user has been told that the download begins. The hooks already pass every notification through record(), so that is the natural trigger. An optional quit_at_ holds a piece of text, and record() requests the stop when an event contains it.

Take the event that contains "Downloading version 2.13.0" as an example. Under the present record() it is only appended to events_. With quit_at_ set to that text, the same call first requests the stop on quit_ and then appends the event. An "offer 2.13.0" event does not contain the text, so it is appended without a request. With quit_at_ unset, record() behaves exactly as it does today.

I make the request before record() takes mu_. request_stop() runs any registered stop callbacks on the calling thread, and a callback that came back into a hook would deadlock on a mutex that is already held. quit_at_ itself is read without the lock, which is safe as long as a test sets it before the checks run. The comment on the member says so, because some hooks run on the background task's thread.

The download failure comes from fail_downloads, which takes only a text. This is still a fair test, because download_update hands back either a package or nothing and has no room for an error code. The menu check can then probably recognise the quit only through its stop token, and that is the part this test pins. I expect exactly one event, the one announcing the download, and I also check that the stop really was requested. Without that check, a changed notification text could leave the quit unfired.

I also want the state afterwards to be right. A cut-off download leaves no package, so the pending slot must be empty, the program file must still read "old program", and no marker may exist, since the marker is written only after a successful install. I do not assert log lines, because whether a cut-off request is logged is not promised. I also leave out a quit that arrives when the package is already complete, since nothing states whether it should then be parked or installed.

The launch check takes its own stop token through run_update_check_at_launch, so quit_ is not the right tool there. Its first check is due at 3 s, so I move the clock to 2900 ms, stop the task and expect zero checks and no events, even though 2.12.3 is scripted. A task that ignored the request would keep the join from returning, because the clock no longer moves. Finally, the opening comment lists what build() reads, so quit_ has to join that list.

@@ -3,8 +3,9 @@
  * compares what the user was told, the log lines and the files left behind. A test calls build()
  * to wire its hooks into an UpdateChecks, then either calls start() and moves the clock, or calls
  * the menu check directly. The hooks append to one list, so the order of notifications, menu
- * offers and restarts can be checked too. build() reads updaters_ and answers_apart_, so they must
- * be set before it; busy_ and the scripted answers can still change afterwards.
+ * offers and restarts can be checked too. build() reads updaters_, answers_apart_ and quit_, so
+ * they must be set before it; busy_ and the scripted answers can still change afterwards, and a
+ * stop requested on quit_ reaches checks that are already built.
  */
 #include "update/update_checks.h"
 
@@ -68,6 +69,8 @@
       };
     }
     p.restart = [this] { record("restart"); };
+    // Only the menu check listens to this one; the launch check gets the token of its own thread.
+    p.stop = quit_.get_token();
     p.marker = marker_;
     p.running_version = "2.12.2";
     checks_ = std::make_shared<UpdateChecks>(std::move(p));
@@ -89,6 +92,8 @@
   ~UpdateChecksTest() override { stop(); }
 
   void record(std::string e) {
+    // Before the lock is taken, because a stop request runs its callbacks on this thread.
+    if (quit_at_ && e.find(*quit_at_) != std::string::npos) quit_.request_stop();
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
   }
@@ -131,6 +136,11 @@
   // The menu check's answers go to a hook of their own, apart from the
   // notifications of the check at launch.
   bool answers_apart_ = false;
+  // The program's quit, as the menu check sees it.
+  std::stop_source quit_;
+  // When set, the first event that holds this text also makes the program quit. Set it before the
+  // checks run, because the hooks read it without the lock.
+  std::optional<std::string> quit_at_;
   // Guards events_ and token_, which the hooks use from the task's thread.
   std::mutex mu_;
   std::optional<std::string> token_ = "tok";
@@ -398,6 +408,45 @@
   }
 }
 
+// A scripted check answers at once, so the quit is requested beforehand and the script gives the
+// answer of a request that was cut off.
+TEST_F(UpdateChecksTest, AMenuCheckCutOffByTheQuitIsNotToldToTheUser) {
+  build();
+  offer({err(ErrorCode::Cancelled, "cancelled")});
+  quit_.request_stop();
+  checks_->check_for_updates_from_menu();
+  EXPECT_THAT(events(), IsEmpty()) << "a quit is no failure to report";
+  EXPECT_TRUE(installer_->pending().empty());
+}
+
+// The quit comes with the message that the download begins, so that message is the last one.
+TEST_F(UpdateChecksTest, AMenuDownloadCutOffByTheQuitIsNotToldToTheUser) {
+  const std::string downloading = "Downloading version 2.13.0";
+  quit_at_ = downloading;
+  build();
+  offer({version("2.13.0")});
+  updaters_->fail_downloads("cancelled");
+  checks_->check_for_updates_from_menu();
+  EXPECT_TRUE(quit_.stop_requested()) << "the download was never announced";
+  EXPECT_THAT(events(), ElementsAre(::testing::HasSubstr(downloading)));
+  EXPECT_TRUE(installer_->pending().empty());
+  EXPECT_EQ(testing::read_text(exe_), "old program");
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+// The clock stands still after 2900 ms, so the join in stop() returns only if the stop request
+// itself ends the wait for the first check.
+TEST_F(UpdateChecksTest, ALaunchCheckStoppedBeforeItIsDueNeverAsksTheUpdater) {
+  offer({version("2.12.3")});
+  build();
+  start();
+  ASSERT_TRUE(clock_.run_for(2900ms));
+  stop();
+  EXPECT_EQ(updaters_->checks(), 0);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_TRUE(installer_->pending().empty());
+}
+
 // The slot is looked at before the updater is asked, so choosing the item again neither checks nor
 // downloads. While busy, the update goes back into the slot; once idle, it is installed from
 // there.
